An in-memory key container created with an empty ID keeps that empty ID, so two such containers cannot be told apart by ID, for example in a list of container IDs. When CreateStorage gets an empty ID for a non-persistent container, the container should receive a readable ID that differs from every other ID assigned this way in the same process. Callers who want to keep the empty ID should be able to get it by turning off the built-in provider's existing AutoGenerateKeyIDs option. IDs that callers supply stay as given, and persistent containers are still refused.

CreateStorage first refuses a persistent container, then copies the ID argument into FID and sets FOpened. An empty argument therefore gives an open container with an empty ID. Nothing marks that as a special case, and the caller gets no hint that the container has no usable name.

This matters because the ID is the only identifying data such a container holds. The provider passes the caller's ID straight to CreateStorage, and its ListKeyContainers reports containers as a list of ID strings. Two containers created without an ID would probably appear there as two identical empty strings. I still have to check how the provider fills that list, but the weakness is already plain in the container itself, whose ID() returns an empty string.

I want to fill the gap in CreateStorage, because every in-memory container gets its ID there. Refusing an empty ID would be simpler, but it would break callers who may pass one today. Random bytes from the provider would also give distinct IDs, but they would draw on the random generator for something that needs no secrecy. These containers are never stored, so an ID only has to be distinct within the process, and a process-wide counter is enough. The object's address would be a poor source, since it can be reused once a container is freed.

The generated ID is the prefix in-memory-container- followed by a decimal number, so it is easy to recognise in a list. The counter is a 64-bit atomic, because containers may be created on several threads at once. Relaxed ordering is sufficient, since only the uniqueness of the number matters and no other data is published through it. The digits come from std::to_string and are plain ASCII, so widening them to char16_t is safe.

Some callers may rely on the empty ID, so there has to be a way to keep it. The provider options already have AutoGenerateKeyIDs, which is on by default, and I use it as the switch instead of inventing a setting that other files would have to declare. Its name speaks of keys, so applying it to containers widens its meaning a little, and I state that in a comment. The container only knows its provider through the base class, so I use dynamic_cast to TElBuiltInCryptoProvider and read BuiltInOptions(). If the provider is null or of another class, that option cannot be read this way, and the container follows the default and gets an ID.

Take a non-persistent container created with u"" as the first unnamed one in the process. At present ID() returns an empty string afterwards, and a second such container returns the same. With the new behaviour and default options, the first returns in-memory-container-1 and the second in-memory-container-2. A container created with u"work" has the ID work both before and after, and it does not advance the counter. With AutoGenerateKeyIDs off, u"" still gives an empty ID.

The refusal stays ahead of the ID assignment, so a persistent request with an empty ID still raises the storage error, leaves FID alone and uses up no number. Calling CreateStorage again with an empty ID on the same object assigns a fresh ID, which fits a call that sets up a new container. A caller could deliberately choose a name with the same prefix and number as a generated one. I do not guard against that, because supplied IDs are not compared with one another here either, and the long prefix makes an accidental clash unlikely.

A test should create two containers with an empty ID and check that both IDs are non-empty and different. It should not expect particular numbers, because the counter is shared by the whole process and depends on which tests ran earlier. Further cases should pin down that a supplied ID is kept exactly, that switching AutoGenerateKeyIDs off keeps the empty ID, and that a refused persistent container is still closed with an empty ID. The file's opening comment also needs a sentence on the new rule, since it describes what a container keeps.

@@ -4,8 +4,15 @@
  * opening any container raises a storage-unsupported error, and closing or deleting only clears
  * the flag. Removing a key or object from a container clears its link and hands it to its
  * provider's release method.
+ *
+ * An in-memory container created with an empty ID is given a generated one, distinct from the
+ * other generated IDs of this process, unless the provider's AutoGenerateKeyIDs option is off.
  */
 #include "builtin/SBCryptoProvBuiltInStorage.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "builtin/SBCryptoProvBuiltIn.h"
 
@@ -13,6 +20,28 @@
 [[noreturn]] void StorageUnsupported() {
   throw EElBuiltInCryptoProviderError(SKeyStorageNotSupported,
                                       SB_BUILTIN_ERROR_UNSUPPORTED_STORAGE);
+}
+
+// Start of every generated container ID; a decimal number follows it.
+constexpr char16_t GeneratedContainerIDPrefix[] = u"in-memory-container-";
+
+// Whether a container created without an ID is given one. The provider's AutoGenerateKeyIDs
+// option decides this for containers as well as for keys. A provider that is not the built-in one
+// (or none at all) counts as having the option on, which is its default.
+bool GeneratesContainerIDs(const TElCustomCryptoProvider* CryptoProvider) {
+  const auto* Provider = dynamic_cast<const TElBuiltInCryptoProvider*>(CryptoProvider);
+  return Provider == nullptr || Provider->BuiltInOptions().AutoGenerateKeyIDs();
+}
+
+// A new container ID. Containers never outlive the process, so a process-wide counter is enough
+// to keep generated IDs apart; it is atomic because containers may be made on several threads.
+std::u16string GenerateContainerID() {
+  static std::atomic<uint64_t> LastNumber{0};
+  const uint64_t Number = LastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::string Digits = std::to_string(Number);
+  std::u16string ID = GeneratedContainerIDPrefix;
+  ID.append(Digits.begin(), Digits.end());
+  return ID;
 }
 }  // namespace
 
@@ -51,7 +80,11 @@
   // The check comes before FID and FOpened are set, so a refused persistent container stays closed
   // and has no ID.
   if (Persistent) StorageUnsupported();
-  FID = ID;
+  // An ID given by the caller is kept as it is; only an empty one is replaced.
+  if (ID.empty() && GeneratesContainerIDs(FCryptoProvider))
+    FID = GenerateContainerID();
+  else
+    FID = ID;
   FOpened = true;
 }
 
